The readable names of event categories and event types are fixed in the language that is active when they are first asked for. If a translator is installed or replaced after that, the names stay in the old language until the program restarts, while newly translated text elsewhere is already in the new one. We want both kinds of names to be in the language that is active at the time of each call, so that the same call may return a different text after a language switch. Existing translations must keep working, and an unknown type must still come back as its own identifier.

Both name tables are function-local statics whose values come from QObject::tr (). A function-local static is initialised once, when control first reaches it, so all the tr () calls run at that moment and their QString results are kept for the life of the process. The comments in both functions say as much: a translator has to be installed before the first call, and a later one does not change the names.

That makes the result depend on call order. If anything asks for a name before the application has installed its translator, the whole table is stuck in the source language. If the user switches language at run time, the names stay in the previous one. The identifiers are not at fault, because they do not depend on the language. The cause is that translated text is stored where only the source text should be.

Take VPZ::TypeDownloadsDownloadFinished, with no translator on the first call and a German one installed afterwards that renders "Download finished" as "Download abgeschlossen". Under the present code the first call to GetTypeName returns "Download finished", and so does every later call. With the new code the first call still returns "Download finished", but the next call after the installation returns "Download abgeschlossen". If that translator is removed again, the name goes back to "Download finished".

For the categories the smallest remedy is the right one. GetCategoryNameMap has to hand out a complete map of translated names, so all seven texts must be translated on each call whatever the internal storage looks like. Dropping the static does exactly that and leaves the entries as they are. A static table of source texts beside it would still need a loop that fills a second map, which is more code for the same result.

GetCategoryName probably looks its name up in that map, in which case it follows the language without any work of its own. It then pays for seven translations to obtain one name. I accept that for a table of seven short entries, since such names are wanted for settings pages and similar places rather than in a tight loop.

The types are a different matter. The table has 25 entries and GetTypeName returns one of them, while the settings code of a plugin calls it for one event type after another. Building the table on each call would mean 25 translations and 25 map insertions for a single name. So I keep this table static but let it hold the untranslated texts as const char*, and translate just the entry that was asked for. The pointers refer to string literals, so they stay valid for as long as the table does.

A literal that is no longer an argument of tr () would be lost to lupdate, so each text needs a marker. QT_TRANSLATE_NOOP expands to the text itself and tells lupdate which context it belongs to. That context must be "QObject", because QObject::tr () looks there at run time and the existing catalogues already file these texts under it. With the same context and the same source texts, the translations that exist today still match. QT_TR_NOOP would not do, since it takes its context from the enclosing class and these are free functions.

The alternative I considered is to keep the translated tables and rebuild them when the language changes. That needs something that receives the LanguageChange event, plus a way to invalidate statics that may be in use at the time. Asking for the translation at the time of the call needs no notification and no state, and it also covers the case where the translator simply arrives late.

The fallback needs care because the value type changes. At present names.value (type, type) gives the identifier back when the table has no entry. With const char* values, names.value (type) yields a null pointer for a missing key, so I test the pointer and return type in that case. For the input "unknown" the present code returns "unknown"; the new code finds a null pointer, skips tr () and returns "unknown" as well. An entry that exists but has no translation is covered by tr () itself, which returns the source text.

Callers keep the same signatures. GetCategoryNameMap still returns a QMap by value, so code that binds the result to a const reference keeps compiling, and a caller that modifies its copy affects nobody else, now because each call builds its own map. The difference a caller can notice is that two calls may return different texts when a translator is installed between them. Text already copied into an item model is not refreshed by this; the owner of the model has to ask again after the switch.

The comments have to move along with the code. The two remarks about the first call fixing the language become false, and so does the opening comment's claim that each of the three tables is a static built once. GetKnownEventTypes itself does not change, but a reader who sees one table lose its static and another change its contents will wonder about the third. I therefore note there that it holds identifiers and no readable names, which is why it can stay as it is.

A test should call GetTypeName and GetCategoryNameMap once without a translator, then install a small QTranslator subclass that returns a marked text for the context "QObject", and check that both functions now return the marked text. After removing the translator, the English names should be back. An unknown type should come back unchanged in both states. The order matters: a test that installs the translator before the first call would also pass with the present code and prove nothing. The existing checks that compare against English names run without a translator as far as I can tell, and they get the same strings as before.

@@ -1,9 +1,11 @@
 /*
  * Translates event category and type identifiers into readable names and lists which types belong
- * to a category. Each of the three tables is a static built on the first call of its function and
- * only read afterwards. The tables are not linked by code: a new event type needs an entry in
- * GetTypeName and another under its category in GetKnownEventTypes, and a new category needs one
- * in GetCategoryNameMap too.
+ * to a category. The names are in the language of the translators installed at the time of the
+ * call: the category names are built anew on every call, while the type names are a static table of
+ * untranslated texts, from which the requested one is translated. The known types are a static
+ * table as well. The tables are not linked by code: a new event type needs an entry in GetTypeName
+ * and another under its category in GetKnownEventTypes, and a new category needs one in
+ * GetCategoryNameMap too.
  */
 #include "pznames.h"
 #include <QObject>
@@ -15,9 +17,9 @@
 
 	QMap<QString, QString> GetCategoryNameMap ()
 	{
-		// The tr () calls run once, when the table is built, so a translator has to be installed
-		// before the first call; one installed later does not change these names.
-		static const QMap<QString, QString> names
+		// Deliberately not a static: the tr () calls have to run on every call, so that a translator
+		// installed later changes these names too.
+		const QMap<QString, QString> names
 		{
 			{ VPZ::CategoryIM, QObject::tr ("Instant messaging") },
 			{ VPZ::CategoryOrganizer, QObject::tr ("Organizer") },
@@ -27,8 +29,8 @@
 			{ VPZ::CategoryTerminal, QObject::tr ("Terminal") },
 			{ VPZ::CategoryGeneric, QObject::tr ("Generic") }
 		};
-		// QMap is implicitly shared, so this copy is cheap, and a caller that modifies its map
-		// leaves the static one as it was.
+		// Each caller gets a map of its own. It keeps the language it was built in, so after a
+		// language change the caller has to ask again.
 		return names;
 	}
 
@@ -41,44 +43,49 @@
 
 	QString GetTypeName (const QString& type)
 	{
-		// As with the category names, the language is fixed by the first call. A type left out
-		// here raises no error; its raw identifier is what the user gets to see.
-		static const QMap<QString, QString> names
+		// The table holds untranslated texts; the requested one is translated below, on every call.
+		// QT_TRANSLATE_NOOP only marks a text for lupdate, and its context has to be the one that
+		// QObject::tr () looks in. A type left out here raises no error; its raw identifier is what
+		// the user gets to see.
+		static const QMap<QString, const char*> names
 		{
-			{ VPZ::TypeIMAttentionDrawn, QObject::tr ("Attention request") },
-			{ VPZ::TypeIMIncomingFile, QObject::tr ("Incoming file transfer request") },
-			{ VPZ::TypeIMIncomingMessage, QObject::tr ("Incoming chat message") },
-			{ VPZ::TypeIMMUCHighlightMessage, QObject::tr ("MUC highlight") },
-			{ VPZ::TypeIMMUCInvitation, QObject::tr ("MUC invitation") },
-			{ VPZ::TypeIMMUCMessage, QObject::tr ("General MUC message") },
-			{ VPZ::TypeIMStatusChange, QObject::tr ("Contact status change") },
-			{ VPZ::TypeIMSubscrGranted, QObject::tr ("Authorization granted") },
-			{ VPZ::TypeIMSubscrRevoked, QObject::tr ("Authorization revoked") },
-			{ VPZ::TypeIMSubscrRequested, QObject::tr ("Authorization requested") },
-			{ VPZ::TypeIMSubscrSubscribed, QObject::tr ("Contact subscribed") },
-			{ VPZ::TypeIMSubscrUnsubscribed, QObject::tr ("Contact unsubscribed") },
-			{ VPZ::TypeIMEventTune, QObject::tr ("Contact's tune changed") },
-			{ VPZ::TypeIMEventMood, QObject::tr ("Contact's mood changed") },
-			{ VPZ::TypeIMEventActivity, QObject::tr ("Contact's activity changed") },
-			{ VPZ::TypeIMEventLocation, QObject::tr ("Contact's location changed") },
-			{ VPZ::TypeOrganizerEventDue, QObject::tr ("Event is due") },
-			{ VPZ::TypeDownloadsDownloadFinished, QObject::tr ("Download finished") },
-			{ VPZ::TypeDownloadsDownloadError, QObject::tr ("Download error") },
-			{ VPZ::TypePackageManagerPackageUpdated, QObject::tr ("Package updated") },
-			{ VPZ::TypeMediaPlayerPlaybackStatus, QObject::tr ("Media playback status changed") },
-			{ VPZ::TypeTerminalBell, QObject::tr ("Bell in a terminal") },
-			{ VPZ::TypeTerminalActivity, QObject::tr ("Activity in a terminal") },
-			{ VPZ::TypeTerminalInactivity, QObject::tr ("Inactivity in a terminal") },
-			{ VPZ::TypeGenericGeneric, QObject::tr ("Generic") }
+			{ VPZ::TypeIMAttentionDrawn, QT_TRANSLATE_NOOP ("QObject", "Attention request") },
+			{ VPZ::TypeIMIncomingFile, QT_TRANSLATE_NOOP ("QObject", "Incoming file transfer request") },
+			{ VPZ::TypeIMIncomingMessage, QT_TRANSLATE_NOOP ("QObject", "Incoming chat message") },
+			{ VPZ::TypeIMMUCHighlightMessage, QT_TRANSLATE_NOOP ("QObject", "MUC highlight") },
+			{ VPZ::TypeIMMUCInvitation, QT_TRANSLATE_NOOP ("QObject", "MUC invitation") },
+			{ VPZ::TypeIMMUCMessage, QT_TRANSLATE_NOOP ("QObject", "General MUC message") },
+			{ VPZ::TypeIMStatusChange, QT_TRANSLATE_NOOP ("QObject", "Contact status change") },
+			{ VPZ::TypeIMSubscrGranted, QT_TRANSLATE_NOOP ("QObject", "Authorization granted") },
+			{ VPZ::TypeIMSubscrRevoked, QT_TRANSLATE_NOOP ("QObject", "Authorization revoked") },
+			{ VPZ::TypeIMSubscrRequested, QT_TRANSLATE_NOOP ("QObject", "Authorization requested") },
+			{ VPZ::TypeIMSubscrSubscribed, QT_TRANSLATE_NOOP ("QObject", "Contact subscribed") },
+			{ VPZ::TypeIMSubscrUnsubscribed, QT_TRANSLATE_NOOP ("QObject", "Contact unsubscribed") },
+			{ VPZ::TypeIMEventTune, QT_TRANSLATE_NOOP ("QObject", "Contact's tune changed") },
+			{ VPZ::TypeIMEventMood, QT_TRANSLATE_NOOP ("QObject", "Contact's mood changed") },
+			{ VPZ::TypeIMEventActivity, QT_TRANSLATE_NOOP ("QObject", "Contact's activity changed") },
+			{ VPZ::TypeIMEventLocation, QT_TRANSLATE_NOOP ("QObject", "Contact's location changed") },
+			{ VPZ::TypeOrganizerEventDue, QT_TRANSLATE_NOOP ("QObject", "Event is due") },
+			{ VPZ::TypeDownloadsDownloadFinished, QT_TRANSLATE_NOOP ("QObject", "Download finished") },
+			{ VPZ::TypeDownloadsDownloadError, QT_TRANSLATE_NOOP ("QObject", "Download error") },
+			{ VPZ::TypePackageManagerPackageUpdated, QT_TRANSLATE_NOOP ("QObject", "Package updated") },
+			{ VPZ::TypeMediaPlayerPlaybackStatus, QT_TRANSLATE_NOOP ("QObject", "Media playback status changed") },
+			{ VPZ::TypeTerminalBell, QT_TRANSLATE_NOOP ("QObject", "Bell in a terminal") },
+			{ VPZ::TypeTerminalActivity, QT_TRANSLATE_NOOP ("QObject", "Activity in a terminal") },
+			{ VPZ::TypeTerminalInactivity, QT_TRANSLATE_NOOP ("QObject", "Inactivity in a terminal") },
+			{ VPZ::TypeGenericGeneric, QT_TRANSLATE_NOOP ("QObject", "Generic") }
 		};
-		return names.value (type, type);
+		// A missing entry comes back as a null pointer.
+		const auto text = names.value (type);
+		return text ? QObject::tr (text) : type;
 	}
 
 	QStringList GetKnownEventTypes (const QString& category)
 	{
 		// The keys are the same seven categories as in GetCategoryNameMap. The order inside a list
 		// is the order callers receive, so for the downloads category the error type comes before
-		// the finished type.
+		// the finished type. The table holds identifiers and no readable names, so it does not
+		// depend on the language and can stay a static.
 		static const QMap<QString, QStringList> types
 		{
 			{
